The update check test can fail although the application behaves correctly. It looks at the dialog a fixed number of times in quick succession, so a server that is a little slow to answer leaves it comparing «Проверяем обновления…» with the expected answer. The check should get a fair amount of real time to finish, however fast the application replies to each look. When the dialog is still asking after that time, the failure should say so plainly, so that a stuck check is not mistaken for a wrong text.

After clicking through the menu, `checkFromTheMenu` reads the dialog in a loop that runs at most 100 times. Each pass sends `wait updateDialogText`, then `text updateDialogText`, and returns as soon as the text differs from «Проверяем обновления…». There is no pause between passes and no clock, so the patience of the loop is measured in round trips to the application. Once the dialog is up, `wait` probably returns immediately, because the item it waits for is already there. The 100 passes can then be over long before the server has answered.

An example shows the effect. Suppose one pass takes 2 ms and the server needs 500 ms for its answer. The present loop has used up its passes after about 200 ms and falls through to `return shown`, which hands back «Проверяем обновления…». A caller that expects «Не удалось проверить обновления.» fails, although the application would have shown that text 300 ms later. With a limit in time and a pause of 50 ms, the same run looks roughly every 52 ms and returns the real answer at about the tenth or eleventh look.

The cause is the unit of the limit, so raising 100 to a larger number would not solve it. A larger count still means a different amount of time on a fast machine than on a loaded one, and it keeps the application busy answering commands while it should be finishing the check. A fixed sleep before a single look would be worse: it slows down each good run and still guesses how long the server needs. I therefore set a deadline on `std::chrono::steady_clock`, which does not jump when the system time is adjusted, and pause briefly between looks. The standard library covers both needs, so two standard headers are enough.

For the limit I take 60 seconds, the same patience that `AppProcess::command` has by default for one answer. It only costs time when the check really hangs, because a finished check returns at the first look that sees its text. Whether the application gives up on a silent server sooner than that still has to be checked, but this test's server does answer, so the limit should be generous here.

The end of the time needs some care. If the loop simply stopped once the deadline had passed, an answer that arrived during the last pause would be missed. I therefore compare the clock with the deadline before each look and give up only after that look has also found the asking text. The dialog is thus always read once more after the time is up. The 60 seconds are not a hard bound on the whole function, since a single command may itself wait for its answer, but a command that fails already returns its own reason.

Giving up should also read differently from an answer. At present the function returns the asking text itself, which looks like a wrong message in the window. The other failures come back in angle brackets with a reason, so I use the same form: a dialog that never moves on gives «<still asking after 60 s: Проверяем обновления…>». That value cannot equal any of the expected answers, so a stuck check still fails the test.

The asking text becomes a named constant, because the loop's comment and its comparison both refer to it. The comment above the function and the one at the top of the test should mention the time limit too. What the test has to pin down stays as it is: a server without a feed ends in the Russian failure message, and one that offers a newer version ends in the message about that version.

@@ -2,7 +2,9 @@
 // server as the README's run starts it: the check always ends in a Russian
 // answer in the window. A server with no update feed gives «Не удалось
 // проверить обновления.»; once it offers a newer version, the window says
-// so.
+// so. The check gets a set time to end, however fast the app replies to the
+// test's looks at the dialog; one still asking after it fails the test with
+// that reason.
 
 #include "Support/AppProcess.h"
 #include "Harness/TestServer.h"
@@ -13,30 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace plimo;
 using namespace plimo::test;
 
 namespace {
 
-// The dialog's message after a check from the account menu; the reason
-// when there is none.
+// How long the dialog may go on asking, and the pause between two looks at
+// it. A limit in looks would say nothing about the time the server had.
+constexpr std::chrono::seconds kCheckTimeout{60};
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+// What the dialog says while it asks.
+constexpr const char* kAskingText = "Проверяем обновления…";
+
+// The dialog's message after a check from the account menu; the reason in
+// angle brackets when there is none, or when the dialog is still asking
+// after kCheckTimeout.
 std::string checkFromTheMenu(AppProcess& app) {
   for (const char* step : {"wait accountMenuButton", "click accountMenuButton", "wait checkForUpdates",
                            "click checkForUpdates"}) {
     const AppProcess::Answer answer = app.command(QString::fromUtf8(step));
     if (!answer.ok) return "<" + std::string(step) + ": " + answer.reason + ">";
   }
-  std::string shown;
-  // The dialog says «Проверяем обновления…» while it asks.
-  for (int tries = 0; tries < 100; ++tries) {
+  const auto deadline = std::chrono::steady_clock::now() + kCheckTimeout;
+  for (;;) {
+    // Decided before the look, so that an answer which came during the last
+    // pause is still read.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
     const AppProcess::Answer wait = app.command(QStringLiteral("wait updateDialogText"));
     if (!wait.ok) return "<no dialog: " + wait.reason + ">";
     const AppProcess::Answer text = app.command(QStringLiteral("text updateDialogText"));
     if (!text.ok || text.lines.empty()) return "<no text: " + text.reason + ">";
-    shown = text.lines.back().substr(std::string("text ").size());
-    if (shown != "Проверяем обновления…") return shown;
+    const std::string shown = text.lines.back().substr(std::string("text ").size());
+    if (shown != kAskingText) return shown;
+    if (lastLook) return "<still asking after " + std::to_string(kCheckTimeout.count()) + " s: " + shown + ">";
+    std::this_thread::sleep_for(kLookInterval);
   }
-  return shown;
 }
 
 }  // namespace
